When the item picker has nothing to list, its white panel is simply blank. An empty price list, a filter that no item passes and no selected price list all look the same. The filter is remembered for the whole run, so a picker can even open blank because of a text typed for an earlier line. Please have the panel say in a few words why it is empty and, where there is a next step, what it is. The words must not be pickable as an item, and must go away once items are listed.

The picker fills its item column in `LoadItems`, which loads the names that pass the filter and makes the first one current if `names_->rowCount()` is above zero. There is no branch for zero rows: the column gets the focus and stays blank. `LoadPriceLists` has a second silent case. When `column.selected` is below zero, it sets `itemsLoaded_` and returns, again leaving the column blank. The user sees the same white rectangle whether the list has no items, the filter hides them or no list is selected.

The filter case matters most because `Session` keeps the picker's filter choice and texts for the whole run. Someone who filters for one line of the costing sheet and opens the picker for another may get a blank column without having typed anything in this dialog. Nothing in the column then suggests that the filter is responsible.

I want the explanation inside the column, where the user is already looking. Adding it as a row in `names_` is the wrong tool: a row can become current and be returned as an item's name, and it would make `rowCount()` report one when nothing matches. A `QLabel` laid over the view leaves the model alone. Its parent should be `items_` and not the viewport, because scrolling a list view's viewport also moves the viewport's child widgets, and the label would drift after a long list had been scrolled. It starts hidden, because before the first load nobody knows yet whether the column is empty.

The class has no member for the label, and it does not need one. A small local helper, `ShowEmptyNote`, finds it under `items_` by its object name, sets the text and shows it only when the text is not empty. The label lets mouse events through, so clicks over it still reach the column as they do now. It uses the palette's placeholder colour, so it does not look like an item name.

A second helper, `EmptyListReason`, chooses the words after a load. It cannot look at the filter mode alone, because `ItemFilter` lets everything through when its text is empty, and blanks at both ends do not count. A "containing" filter whose text is only spaces hides nothing, so zero rows then mean an empty price list. Testing the mode together with `TrimBlanks` covers this. When the text is real, zero rows could still come from a list that has no items at all. Telling the two apart would take another, unfiltered read of the folder, which is poor value for a supplier's list of a million names. The sentence about no item passing the filter is true in both situations, so I accept it.

Take a price list holding Bolt and Nut with a containing filter of "zinc". Today `rowCount()` is 0, the condition fails and the column stays blank. With the change, the column says that no item in this price list passes the filter and that Esc shows all items. If the filter text is "nut" instead, one row is loaded, it becomes current as it does today, and the label is hidden, along with any words from an earlier load.

For the case where no list is selected, `column.entries` separates two situations. If it is empty, the words are that there are no price lists; otherwise the user is asked to choose one in the grey panel. Once a list is chosen and `LoadItems` runs, its result replaces or hides those words. The promise about Esc depends on the dialog's key handling, which probably puts an active filter aside before it cancels; I still have to check that it does so wherever the focus is.

A test should look up the label by its object name and check its words for an empty list, for a filter that nothing passes, for a filter of blanks on an empty list, and for no selected list with and without entries. It should also check that the label is hidden before the first load and after a load that finds items, and that `rowCount()` stays 0 while the words are showing. The first item must still be current after a load with rows, since Enter depends on that.

@@ -37,6 +37,21 @@
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Why a price list read under filter shows no items. A filter without a text lets everything
+// through, so the list itself is empty then.
+QString EmptyListReason(const ItemFilter& filter) {
+    if (filter.mode == FilterMode::AllItems || TrimBlanks(filter.text).empty())
+        return "This price list has no items.";
+    return "No item in this price list passes the filter.\nPress Esc to show all items.";
+}
+
+// Shows text in the middle of the empty item list; an empty text takes the note away.
+void ShowEmptyNote(QListView* items, const QString& text) {
+    auto* note = items->findChild<QLabel*>("EmptyNote");
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // Paints the list's background in the palette's colour for role; the price list column takes the
@@ -68,6 +83,16 @@
     // Parented to the view, so the model is deleted along with it.
     names_ = new ItemNames(items_);
     items_->setModel(names_);
+    // Says why the list is empty. It lies on the view and not on its viewport, whose children
+    // move when the list scrolls; it stays hidden until the items have been looked for.
+    auto* emptyNote = new QLabel(items_);
+    emptyNote->setObjectName("EmptyNote");
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setWordWrap(true);
+    emptyNote->setForegroundRole(QPalette::PlaceholderText);
+    emptyNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyNote->setGeometry(16, kListsHeight / 2 - 40, kWidth - 256, 80);
+    emptyNote->hide();
     filters_ = new FilterPanel(area, kWidth - 120);
     filters_->move(8, kListsHeight + 16);
     auto* cancel = new QPushButton("Cancel", area);
@@ -151,6 +176,8 @@
     // With no list selected there is nothing to read; marking the items loaded keeps a later paint
     // from reading them.
     if (column.selected < 0) {
+        ShowEmptyNote(items_, column.entries.empty() ? "There are no price lists."
+                                                     : "Choose a price list in the grey panel.");
         itemsLoaded_ = true;
         return;
     }
@@ -165,7 +192,12 @@
     names_->Load(session_.Paths.ListFolder(session_.Settings().CurrentList), filters_->Filter());
     itemsLoaded_ = true;
     // The first item is made current so that Enter picks it at once.
-    if (names_->rowCount() > 0) items_->setCurrentIndex(names_->index(0));
+    if (names_->rowCount() > 0) {
+        items_->setCurrentIndex(names_->index(0));
+        ShowEmptyNote(items_, QString());
+    } else {
+        ShowEmptyNote(items_, EmptyListReason(filters_->Filter()));
+    }
     items_->setFocus();
 }
 
